tabrix-screenshot ignores a WxH argument it cannot read: the problems picture comes out at the default size and nothing tells the caller. Refuse a size that is incomplete, has trailing text, is not positive or has numbers over five digits, with a message and exit status 2, before any picture is written.

The size argument is only looked at near the end of main, where sscanf with "%dx%d" decides whether dialog.resize is called. If the conversion count is not 2, the condition is simply false, the dialog keeps whatever size it has, and the result of the final Save becomes the exit status. A mistyped size therefore looks like success, and a documentation script that relies on the exit status would keep a picture of the wrong dimensions.

With "1200" as the fifth argument, sscanf gives 1 today, so no resize happens and the program can still exit with 0. With "1200x800px" it gives 2, so the window becomes 1200 by 800 and the "px" goes unnoticed. With "-5x800" a negative width goes straight to resize. Under the new check each of these prints a message naming the argument and returns 2, while "1200x800" gives the same width and height to resize as before.

I do the check right after the argument count check and before the prompter and the dialog are created, because a bad argument is a usage error and should not leave some pictures written. Adding an else branch at the resize call would be smaller, but by then the earlier pictures are already on disk. I keep sscanf and add %n, which records where parsing stopped, so comparing that character with the terminator catches trailing text. The width of five digits on each %d keeps a huge number from overflowing int, and five digits are ample for a window. The price is that "100000x800" is now refused.

The resize stays where it is, after the SetCell calls and before Refresh, so the order of those steps does not change. It only needs to know that a size was given, since the values are already checked. A test should pin down that "1200", "1200x", "1200x800px" and "0x800" return 2 and write no files, and that "1200x800" is still accepted. The script that runs this tool probably passes a well-formed size, but that still has to be checked.

@@ -83,6 +83,18 @@
                  "usage: tabrix-screenshot WORKBOOK MAIN_PNG ABOUT_PNG [PROBLEMS_PNG [WxH]]\n");
     return 2;
   }
+  // The size is checked before anything is rendered, so that a mistyped one
+  // leaves no pictures behind; sizeEnd is where the reading stopped.
+  int width = 0, height = 0, sizeEnd = 0;
+  if (argc == 6 &&
+      (std::sscanf(argv[5], "%5dx%5d%n", &width, &height, &sizeEnd) != 2 ||
+       argv[5][sizeEnd] != '\0' || width <= 0 || height <= 0)) {
+    std::fprintf(stderr,
+                 "tabrix-screenshot: \"%s\" is not a size WxH (two positive numbers of at most "
+                 "five digits)\n",
+                 argv[5]);
+    return 2;
+  }
   ConsolePrompter prompter;
   FixedPicker picker(tabrix::FromUtf8(argv[1]));
   tabrix::TabrixServices services;
@@ -104,8 +116,7 @@
   model.SetCell(4, tabrix::kColumnGateway, std::u16string(model.Table().CellText(4, tabrix::kColumnGateway)) + u" ");
   model.SetCell(6, tabrix::kColumnDeviceNumber, std::u16string(model.Table().CellText(5, tabrix::kColumnDeviceNumber)));
   model.SetCell(8, tabrix::kColumnName, u"");
-  int width = 0, height = 0;
-  if (argc == 6 && std::sscanf(argv[5], "%dx%d", &width, &height) == 2) dialog.resize(width, height);
+  if (argc == 6) dialog.resize(width, height);
   dialog.Problems()->Refresh();
   return Save(dialog, argv[4]) ? 0 : 1;
 }
